Two of the tests here check less than they claim. The substitution walk is said to give what accepting or rejecting the whole change gives, yet it is only compared with texts written in the test. Marking a note as used is tested alone, although looking a note up by its key also counts as a use and draws on the same numbering. Please make the tests check that the walk agrees with accepting or rejecting the whole text, and that marking and lookup share one numbering for all four kinds of note, including unknown keys and keys stored twice.

The substitution test runs `accept_token_tree_sub` or `reject_token_tree_sub` from the closer of a change and compares the resulting text with a literal from the row. That pins the walk to the literals and to nothing else. The claim the test is meant to support is an agreement between the walk and acceptance or rejection of the whole change, and the second half of that agreement never runs.

The row `{~~{++a++}b~>c{--d--}~~} end` shows the gap. Under the present lines the accepting walk must give `c end` and the rejecting walk `b end`. Suppose the whole-text acceptance drifted and left the deletion's content in, giving `cd end`. The present test would still pass, because it never calls that function. With the new lines the walk must still give `c end`, and `orv_critic_markup_accept` on a fresh copy of the same text must give the same, so the drift fails on that row.

The two sides are currently written as a pair of a function and an expected text, inline in the loop header. Adding a third item there would make the header hard to read, so I give each side a small record: its name, its walk, its whole-text function and a member pointer to the expected column of `Row`. The member pointer keeps the expected texts in the rows, where they already are, and the loop reads them with `row.*side.expected`.

The obvious alternative is to call `accept_token` and `reject_token` on the container. That is closer to the walk, but it would have to run on the tree the walk has just used or on a second parse of the text. The whole-text functions take only a `DString`, so they make their own parse and cannot be influenced by what the walk did to the tokens. They are also what a caller with a text in hand would use.

The comparison is only valid when the substitution is the only outermost change in the text, since the whole-text functions resolve every change while the walk resolves one. The nested row and the accented row both satisfy this: the addition and the deletion in the nested row lie inside the substitution. I say so in a comment, because someone who adds a row with a second change beside the substitution would otherwise get a confusing failure. The failure messages also gain the side's name, since a text alone does not say whether accepting or rejecting went wrong.

The notes test has a similar gap. It calls the marking function of each kind and checks the number given and the list it lands in. But `notes.h` describes the `extract_..._from_stack` functions as returning the number of the note found for a key, marking it used, or -1. So there are two ways to use a note, and they have to agree on one sequence of numbers. If lookup kept its own count or appended a note twice, the marking test would not notice.

To exercise both ways for footnotes, citations, glossary entries and abbreviations, I need the marking, storing and lookup functions of each kind next to its list. The present table is local to one test and holds only the marking function and the list. I move it to the enclosing namespace as `note_kinds` and add two columns. A second local table would repeat the four kinds and the member pointers, and the two could then drift apart. The field names `kind`, `face` and `list` stay, so the body of the existing test keeps reading the same fields, and only its two loop headers name the new type and array. The checks in that body stay as they are.

I keep lookup in a test of its own instead of extending the marking test. The marking test says something simple: first use numbers the note, later use does not, and the other lists stay empty. Mixing stored notes and keys into it would blur which of the two failed. The new test needs a third note anyway, so that one note can be marked directly between two lookups.

The source for the new test is `alpha beta gamma`, with one label token over each word and all three notes stored. Looking up `beta` first gives 1. Marking `gamma` directly comes next, with no lookup, so it takes 2. Looking up `alpha` then gives 3. Asking for `gamma` by key gives 2, the number the marking gave, and asking for `beta` again gives 1. Finally, marking the `beta` note, which has so far only been looked up, must change nothing. The list then holds `beta`, `gamma` and `alpha`, in that order, with size 3.

That interleaving is the point of the test. If marking and lookup counted separately, `alpha` would come out as 2 instead of 3. If lookup appended without checking for an earlier use, the list would grow past 3. A test that did all its lookups first and all its marking afterwards could miss the first of these faults.

An unknown key needs its own check. Looking up `missing` must return -1, and the list must still be empty afterwards, because a failed lookup that consumed a number would shift the number of every note after it. I do this before any successful use, so that the size to compare with is plainly 0.

The duplicate key is the other edge. `export.h` states that the first record stored under a key wins. I make a second note from the same `alpha` label and store it last. When `alpha` is looked up, the first note must receive 3 and be the item in the list, while the second must still have the number -1. If a later record replaced the earlier one, both checks would fail.

I deliberately use lower-case single words as labels. The key of a note probably comes from its clean text, its label form or both, and `export.h` says abbreviations are keyed by the abbreviation only. For a word such as `alpha` I expect all of these forms to coincide, so one scenario serves all four kinds and the test does not depend on how a key is normalised. Folding of case and punctuation is a separate question, and I leave it out.

Ownership follows the pattern of the existing loop. The label tokens and notes are held by handles declared after the pad, and the engine's source is freed at the end of each pass. The pad's tables and used lists hold plain pointers, and I expect its destructor not to follow them, which the existing marking test already relies on for the lists. The comment at the top of the file also has to mention the two comparisons, because lookup by key is not among the faces it lists.

@@ -2,7 +2,9 @@
 // Faces of the reading side that the conversion itself does not call: the walk of a
 // substitution from its closer, pairing a whole chain of blocks, numbering notes on
 // first use, the clean text of a token, text copies, standard input read whole, and
-// the transclusion manifest of a plain text.
+// the transclusion manifest of a plain text. Two of them are also held against the
+// faces that must agree with them: the walk against accepting or rejecting the whole
+// text, and the marking of notes against looking them up by key.
 #include "processor/critic.h"
 #include "processor/delimiters.h"
 #include "processor/export.h"
@@ -48,12 +50,19 @@
         {"{~~{++a++}b~>c{--d--}~~} end", "c end", "b end"}, // changes inside either side
         {"x {~~caf\xC3\xA9~>th\xC3\xA9~~}", "x th\xC3\xA9", "x caf\xC3\xA9"},
     };
-    using walk = void (*)(DString*, token*);
+    struct Side {
+        const char* name;
+        void (*walk)(DString*, token*); // from the closer back
+        void (*whole)(DString*);        // every change of the text
+        const char* Row::*expected;
+    };
+    const Side sides[] = {
+        {"accept", accept_token_tree_sub, orv_critic_markup_accept, &Row::accepted},
+        {"reject", reject_token_tree_sub, orv_critic_markup_reject, &Row::rejected},
+    };
     for (const Row& row : rows) {
         const std::string text = row.text;
-        for (const auto& [sub, expected] :
-             {std::pair<walk, const char*>{accept_token_tree_sub, row.accepted},
-              {reject_token_tree_sub, row.rejected}}) {
+        for (const Side& side : sides) {
             TokenPtr root(critic_parse_substring(text.c_str(), 0, text.size()));
             ASSERT_TRUE(root) << text;
             token* change = root->child;
@@ -61,8 +70,14 @@
                 change = change->next;
             ASSERT_NE(change, nullptr) << text;
             DStringPtr d = make_d_string(text.c_str());
-            sub(d.get(), token_chain_last(change->child));
-            EXPECT_EQ(d_string_view(d.get()), expected) << text;
+            side.walk(d.get(), token_chain_last(change->child));
+            EXPECT_EQ(d_string_view(d.get()), row.*side.expected) << side.name << " " << text;
+            // The substitution is the text's only outermost change, so the whole text
+            // accepted or rejected is the same.
+            DStringPtr whole = make_d_string(text.c_str());
+            side.whole(whole.get());
+            EXPECT_EQ(d_string_view(whole.get()), d_string_view(d.get()))
+                << side.name << " " << text;
         }
     }
 }
@@ -109,23 +124,30 @@
 
 // MARK: notes numbered on first use
 
+// The faces of one kind of note, and the pad's list of the used notes of that kind.
+struct NoteKind {
+    const char* kind;
+    void (*face)(scratch_pad*, footnote*);        // marks a note used
+    void (*store)(scratch_pad*, footnote*);       // lets a note be found by its key
+    int64_t (*lookup)(scratch_pad*, const char*); // the number of the note under a key
+    StackPtr scratch_pad::*list;
+};
+const NoteKind note_kinds[] = {
+    {"footnote", mark_footnote_as_used, store_footnote, extract_footnote_from_stack,
+     &scratch_pad::used_footnotes},
+    {"citation", mark_citation_as_used, store_citation, extract_citation_from_stack,
+     &scratch_pad::used_citations},
+    {"glossary", mark_glossary_as_used, store_glossary, extract_glossary_from_stack,
+     &scratch_pad::used_glossaries},
+    {"abbreviation", mark_abbreviation_as_used, store_abbreviation,
+     extract_abbreviation_from_stack, &scratch_pad::used_abbreviations},
+};
+
 // Each kind of note has its own list: the first use appends the note and gives it the
 // list's new size as its number; a later use changes nothing; the other lists stay.
 TEST(NotesMarkedUsed, TheFirstUseNumbersTheNoteInItsOwnList) {
-    using mark = void (*)(scratch_pad*, footnote*);
-    struct Row {
-        const char* kind;
-        mark face;
-        StackPtr scratch_pad::*list;
-    };
-    const Row rows[] = {
-        {"footnote", mark_footnote_as_used, &scratch_pad::used_footnotes},
-        {"citation", mark_citation_as_used, &scratch_pad::used_citations},
-        {"glossary", mark_glossary_as_used, &scratch_pad::used_glossaries},
-        {"abbreviation", mark_abbreviation_as_used, &scratch_pad::used_abbreviations},
-    };
     const char* source = "alpha beta";
-    for (const Row& row : rows) {
+    for (const NoteKind& row : note_kinds) {
         OrvEnginePtr e(orv_engine_create_with_string(source, 0));
         ScratchPadPtr pad(scratch_pad_new(e.get(), EXPORT_HTML));
         ASSERT_TRUE(pad) << row.kind;
@@ -143,12 +165,51 @@
         ASSERT_EQ(used->size, 2u) << row.kind;
         EXPECT_EQ(used->item[0], b.get());
         EXPECT_EQ(used->item[1], a.get());
-        for (const Row& other : rows) {
+        for (const NoteKind& other : note_kinds) {
             if (other.list != row.list) {
                 EXPECT_EQ((pad.get()->*other.list)->size, 0u)
                     << row.kind << " used the " << other.kind << " list";
             }
         }
+        d_string_free(orv_engine_d_string(e.get()), true);
+    }
+}
+
+// Looking a stored note up by its key is a use like marking it: both number from one
+// list, and a note keeps the number that either gave it. A key without a note gives -1
+// and uses nothing; under a key stored twice, the first note stands.
+TEST(NotesLookedUp, ShareTheNumbersOfMarkedNotes) {
+    const char* source = "alpha beta gamma";
+    for (const NoteKind& row : note_kinds) {
+        SCOPED_TRACE(row.kind);
+        OrvEnginePtr e(orv_engine_create_with_string(source, 0));
+        ScratchPadPtr pad(scratch_pad_new(e.get(), EXPORT_HTML));
+        ASSERT_TRUE(pad);
+        TokenPtr a_label(token_new(TEXT, 0, 5)), b_label(token_new(TEXT, 6, 4)),
+            c_label(token_new(TEXT, 11, 5));
+        FootnotePtr a(footnote_new(source, a_label.get(), nullptr, true));
+        FootnotePtr b(footnote_new(source, b_label.get(), nullptr, true));
+        FootnotePtr c(footnote_new(source, c_label.get(), nullptr, true));
+        FootnotePtr a_again(footnote_new(source, a_label.get(), nullptr, true));
+        for (footnote* note : {a.get(), b.get(), c.get(), a_again.get()})
+            row.store(pad.get(), note);
+        const stack* used = (pad.get()->*row.list).get();
+        EXPECT_EQ(row.lookup(pad.get(), "missing"), -1);
+        EXPECT_EQ(used->size, 0u);
+
+        EXPECT_EQ(row.lookup(pad.get(), "beta"), 1);
+        row.face(pad.get(), c.get());
+        EXPECT_EQ(row.lookup(pad.get(), "alpha"), 3);
+        EXPECT_EQ(row.lookup(pad.get(), "gamma"), 2); // the number marking gave
+        EXPECT_EQ(row.lookup(pad.get(), "beta"), 1);
+        row.face(pad.get(), b.get()); // looked up before: no change
+        EXPECT_EQ(b->number, 1);
+        EXPECT_EQ(a->number, 3);
+        EXPECT_EQ(a_again->number, -1);
+        ASSERT_EQ(used->size, 3u);
+        EXPECT_EQ(used->item[0], b.get());
+        EXPECT_EQ(used->item[1], c.get());
+        EXPECT_EQ(used->item[2], a.get());
         d_string_free(orv_engine_d_string(e.get()), true);
     }
 }
